The column setup and the frame statistics in the blit mask throw benchmark repeat themselves. Every child placed away from its parent's origin needs separate add, setX and setY lines, and the digit text for titles and dates is built twice. The millisecond conversion is written out three times, the frame count is kept beside a vector that already has one sample per frame, and the percentile code is hard to check. Please simplify this so the benchmark is easier to read and extend. The column must look the same, and the counters must keep their names and meaning.

The awkwardness sits in two stretches of this benchmark: `buildColumn`, which makes the cells, and the end of the throw benchmark, which turns frame times into counters. Both work, but both repeat small mechanical steps, and those repetitions hide the few values that matter. This is a simplification, so the same column has to be built and the same counters have to come out.

In `buildColumn`, a child is made with `add(std::make_unique<...>(ctx, ...))` and then moved by separate calls. The thumbnail gets a local named `t` only so that `setX(425)` and `setY(15)` can be called on it. The title and the date are made in one place and positioned several lines later, after their format and text are set. To learn where a text field sits, I have to read past everything else that is said about it.

The natural answer is one function template, `placeChild`, which makes the child with its parent's context, adds it, sets x and y, and returns a reference to it. Taking the context from the parent also means `buildColumn` no longer needs its own `ctx`. I forward the remaining arguments to the constructor because the types differ in what they take: a `Bitmap` wants a picture, a `TextField` wants a width and a height, and a `Sprite` or `Shape` wants only the context. `std::forward` is a reason to include `<utility>` directly instead of relying on another header to bring it in.

I considered a smaller helper that only moves an existing object to a point. It would save a line per object but would still leave `add(std::make_unique<...>(ctx, ...))` written out for every child, and construction and position would remain separate steps. The cost of my choice is that a call such as `placeChild<TextField>(cell, 20, 20, 390, 100)` carries four numbers in a row, so the comment on the helper has to say that the position comes first and the constructor's arguments follow.

The order of operations moves slightly. The title and the date now get their position before their format and text, not after. That should not matter, because a `TextField` reports its bounds from its box size, and x and y are independent of its text. The background and the frame, which today are never moved, now get an explicit position of 0, 0, which is already the default for a `DisplayObject`. The child order within a cell stays background, thumbnail, frame, title, date, which is what decides the drawing order.

The digit that varies the title and the date from cell to cell is also built twice, as `std::u16string(1, char16_t(u'0' + i % 10))`. I give that expression a name, `lastDigit`, and keep it as it is. For cell 13 both spellings give the one-character string "3", so the date still ends in that digit. The literal part of the title stays exactly as it stands, since the text being laid out is part of what this benchmark draws.

In the measuring loop, three statements each spell out `std::chrono::duration<double, std::milli>(...).count()`. A small `msBetween(from, to)` makes them read as frame, tick and draw time. I could compute the frame time as the sum of the tick and draw times, but I keep the direct difference between `t0` and `t2`. The sum could round differently in the last bits, and there is no reason to accept even that in a pure cleanup.

The loop also increments `frames` once per iteration, right beside a `push_back` that adds one element to `frameMs` per iteration. The two can never disagree, so the count can come from the vector once the loop ends. The three averages each guard their divisor with `std::max<std::int64_t>(frames, 1)`. I compute that guarded divisor once, as a double, and use it for `tick_ms`, `draw_ms` and `captures_per_frame`. With no samples the divisor is still 1, as it is now.

The percentile is the part that deserves the most care. Today every sample except the first is copied into `rest`, which is sorted and then indexed with `std::ceil(0.99 * n) - 1`, clamped by `std::min` to the last element. The clamp can never take effect: for n of at least 1, 0.99 times n lies above 0 and below n, so its ceiling lies between 1 and n. The copy is also unnecessary, since `frameMs` is not needed in time order after the first frame has been read.

So I sort `frameMs` in place from its second element onward. Because the other frames then start at index 1, the rank `ceil(0.99 * n)` is directly the index in `frameMs`, with no subtraction. Take 151 frames, so n is 150: the product is 148.5 and the ceiling is 149. The present code reads `rest[148]`, the new code reads `frameMs[149]`, and those are the same sample. The index shift is easy to mistake for an off-by-one error, so it needs a short comment.

The short runs need checking too. With two frames, n is 1 and the ceiling is 1: today that means `rest[0]`, and with the in-place sort it means `frameMs[1]`, which is the only other frame and also the worst one. With a single frame, only `first_frame_ms` is reported, and the condition on a size above 1 keeps `p99_ms` and `worst_ms` absent, as now. With no frames, none of these three counters is set. The sort never touches the first element, so `first_frame_ms` cannot be affected by it.

There is no assertion to add here, since the file measures and does not check. What is worth confirming is that it builds without an unused variable in `buildColumn`, that the throw benchmark still lists the same counter names, and that runs limited to one and two iterations show or omit the percentile counters as described. Timings vary between runs, so comparing them closely proves little. The average number of captures per frame is the steadier figure to compare for the same number of iterations.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double msBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds a new T to `parent` with its origin at (x, y); `args` are what its
+// constructor takes after the context.
+template <class T, class... Args>
+T& placeChild(Sprite& parent, double x, double y, Args&&... args) {
+    auto& child =
+        parent.add(std::make_unique<T>(parent.context(), std::forward<Args>(args)...));
+    child.setX(x);
+    child.setY(y);
+    return child;
+}
+
+// The last decimal digit of `i` as text.
+std::u16string lastDigit(int i) { return std::u16string(1, char16_t(u'0' + i % 10)); }
 
 // One frame of the runtime per iteration, with `n` tweens of x and alpha in
 // flight (long enough never to end during the run).
@@ -52,32 +73,24 @@
 // A column of 180-pixel cells like the news list's: a background picture, a
 // thumbnail frame, a divider and two text fields (title and date).
 void buildColumn(Sprite& column, int cells) {
-    Context& ctx = column.context();
     auto background = solid(640, 180, 0xffeef2f8);
     auto thumb = solid(200, 150, 0xff214484);
     for (int i = 0; i < cells; ++i) {
-        auto& cell = column.add(std::make_unique<Sprite>(ctx));
-        cell.setY(i * 180.0);
-        cell.add(std::make_unique<Bitmap>(ctx, background));
-        auto& t = cell.add(std::make_unique<Bitmap>(ctx, thumb));
-        t.setX(425);
-        t.setY(15);
-        auto& frame = cell.add(std::make_unique<Shape>(ctx));
+        auto& cell = placeChild<Sprite>(column, 0, i * 180.0);
+        placeChild<Bitmap>(cell, 0, 0, background);
+        placeChild<Bitmap>(cell, 425, 15, thumb);
+        auto& frame = placeChild<Shape>(cell, 0, 0);
         frame.addRoundRect({420, 10, 210, 160}, 8, 0x9fb4d0, 0.6);
         frame.addRect({0, 178, 640, 2}, 0xc0c8d8);
-        auto& title = cell.add(std::make_unique<TextField>(ctx, 390, 100));
+        auto& title = placeChild<TextField>(cell, 20, 20, 390, 100);
         title.setFormat({Font::NPI_NAZANIN, 26, 0x123456, TextAlign::Right});
         title.setMultiline(true);
         title.setWordWrap(true);
         title.setText(u"\u00B2\u00AE\u00B3 \u00C1\u00C2\u00C3 \u00B4\u00B5 " +
-                      std::u16string(1, char16_t(u'0' + i % 10)));
-        title.setX(20);
-        title.setY(20);
-        auto& date = cell.add(std::make_unique<TextField>(ctx, 200, 30));
+                      lastDigit(i));
+        auto& date = placeChild<TextField>(cell, 20, 140, 200, 30);
         date.setFormat({Font::NPI_NAZANIN, 18, 0x666666, TextAlign::Left});
-        date.setText(u"1402/05/" + std::u16string(1, char16_t(u'0' + i % 10)));
-        date.setX(20);
-        date.setY(140);
+        date.setText(u"1402/05/" + lastDigit(i));
     }
 }
 
@@ -115,7 +128,6 @@
     fling();
     const int capturesBefore = mask->captureCount();
     double tickMs = 0, drawMs = 0;
-    std::int64_t frames = 0;
     std::vector<double> frameMs;
     frameMs.reserve(1 << 16);
     for (auto _ : state) {
@@ -125,27 +137,25 @@
         const auto t1 = std::chrono::steady_clock::now();
         renderer->drawIfChanged(*stage);
         const auto t2 = std::chrono::steady_clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-        tickMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        drawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        ++frames;
+        frameMs.push_back(msBetween(t0, t2));
+        tickMs += msBetween(t0, t1);
+        drawMs += msBetween(t1, t2);
     }
     // The first frame captures the strips the window shows; the others show
     // what the throw costs once the mask is running.
-    if (!frameMs.empty()) {
-        state.counters["first_frame_ms"] = frameMs.front();
-        std::vector<double> rest(frameMs.begin() + 1, frameMs.end());
-        std::sort(rest.begin(), rest.end());
-        if (!rest.empty()) {
-            state.counters["p99_ms"] = rest[std::min(
-                rest.size() - 1, std::size_t(std::ceil(0.99 * double(rest.size()))) - 1)];
-            state.counters["worst_ms"] = rest.back();
-        }
+    if (!frameMs.empty()) state.counters["first_frame_ms"] = frameMs.front();
+    if (frameMs.size() > 1) {
+        std::sort(frameMs.begin() + 1, frameMs.end());
+        // The others start at index 1, so a rank among them (from 1) is
+        // also the index of its frame.
+        const double others = double(frameMs.size() - 1);
+        state.counters["p99_ms"] = frameMs[std::size_t(std::ceil(0.99 * others))];
+        state.counters["worst_ms"] = frameMs.back();
     }
-    state.counters["tick_ms"] = tickMs / double(std::max<std::int64_t>(frames, 1));
-    state.counters["draw_ms"] = drawMs / double(std::max<std::int64_t>(frames, 1));
-    state.counters["captures_per_frame"] =
-        double(mask->captureCount() - capturesBefore) / double(std::max<std::int64_t>(frames, 1));
+    const double frames = double(std::max<std::size_t>(frameMs.size(), 1));
+    state.counters["tick_ms"] = tickMs / frames;
+    state.counters["draw_ms"] = drawMs / frames;
+    state.counters["captures_per_frame"] = double(mask->captureCount() - capturesBefore) / frames;
     state.counters["scrolled_to"] = clip.y();
 }
 BENCHMARK(BM_ThrowThroughBlitMask)
